The F1 help window shows one page and ignores every key except Esc. An operator who wants the keys of another list, or of the tools menu, has to close the help, go there and press F1 again. Let PgDn and PgUp turn through the help pages while the window is open, going round at both ends. Esc should still close the window and bring back the screen from before, whichever page is showing. The page that opens first must look as it does today. The second byte of an extended key should no longer count as Esc.

ShowHelpPage saves the screen, looks up one record through PageFor, draws its box and lines, and then sits in a loop that reads bytes until one equals 27. The page is fixed by the id that the caller passes. The managers pass the page for the active pane's kind and the tools menu passes HelpPageId::Tools, so each place reaches exactly one page. The other pages are already in the same table, but nothing in the open window leads to them.

The key loop has a second weakness that matters once it has to understand more than Esc. The keyboard delivers an extended key as a 0 byte followed by a scan code, and the loop compares each byte separately with 27. An extended key whose scan code is 27 therefore closes the help as if Esc had been pressed. It is probably a rare key, but paging has to read the pair as a pair anyway, and that fixes this case as well.

For turning pages I need an order, and the present form has none: there are five separate constants and a switch that maps ids to them. I could add an array of pointers beside them, but then a new page would need a record, a case and an array entry. Putting the id into HelpPage and the records into one array, HelpPages, gives both the lookup and the order from one place. The cost is that the compiler can no longer warn about an enumerator missing from the switch. For a table of five rows I accept that, and an id without a record still gives null, as the comment on PageFor promises.

The order I choose is Lists, FileList, AreasAndPaths, Groups, Tools. It follows both the HelpPageId declaration and the order of the text in the table, since the first and last indexes rise from 0 to 42 along it. None gets no record, so PageFor returns null for it and ShowHelpPage still draws nothing and reads no key.

PgUp and PgDn arrive as 0 followed by 73 and 81, the usual PC scan codes. I want the turn to wrap, because the window does not show which page out of how many is up, and stopping silently at an end would look like a dead key. Wrapping also means that five presses of PgDn lead back to the page that was opened. Plain arrow keys would be another choice, but the PgUp and PgDn keys say what they do.

Take FileList with the bytes 0, 81, 27. Today the loop discards 0 and 81, the box stays at x2 60 and y2 12, and 27 ends it. With paging, the 0 makes the loop read 81 as a scan code, and the page becomes AreasAndPaths: lines 12 to 25 in a box reaching (75, 20), which is fourteen lines on rows 6 to 19. The 27 then closes the window. Starting from Lists, the bytes 0, 73 wrap to Tools, with lines 33 to 42 in a box that ends at row 16.

The bytes 0, 27, 27 show the other difference. At present the second byte ends the loop and the last 27 stays in the queue for whatever reads next. In the new loop the pair is read as one unknown extended key, TurnedPage returns the same page, nothing is redrawn, and the last 27 closes the help.

A new page cannot simply be drawn over the old one. The boxes differ in size: going from AreasAndPaths to Groups shrinks the bottom row from 20 to 13, so the lower part of the old box would remain. DrawPopupBox also recolours the whole screen, and a second pass over an already recoloured screen may not give the same result as the first. So I put the saved image back before each redraw. The saved image is taken once, before the first box, and serves both this and the final restore. Since the screen is presented when the program waits for a key, the step in between should probably not flicker.

I leave the opening page cell for cell as it is, so there is no hint line about PgUp and PgDn in the box. A hint would need an extra row or a changed border on every page, and that alters a screen whose exact look is probably pinned by tests. The two comments that describe the window do have to mention the paging, because the present one says that it draws one page and waits for Esc. Drawing a record moves into DrawHelpPage, as it is now needed in two places.

The loop itself stays simple. Any byte other than 0 and 27 is skipped as before, and an extended key always uses up two bytes, which is also what the old loop consumed, even when the scan code was 27 and ended it. A script that runs out of keys still fails inside ReadKey, just as it does now, because I add no other kind of wait.

A test should open a page, turn to the next one and compare the screen with that page opened directly over the same background. This pins down the restore before the redraw, and also shows whether the drawing calls depend on any state left by the previous page. Further cases are both wraps, Lists to Tools on PgUp and Tools to Lists on PgDn, and Esc after several turns bringing back the first screen. A last one should send 0, 27 and check that the help stays open until a plain 27 comes.

@@ -1,17 +1,20 @@
-// The F1 help window: the key list for the kind of list under the cursor.
+// The F1 help window: the key list for the kind of list under the cursor. PgUp and PgDn turn to
+// the other pages.
 #include "screen/help_pages.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "platform/keyboard.h"
 #include "screen/screen_ops.h"
 
 namespace {
 
-// Draws one help page in a box over the current screen and waits for Esc. The pages lie end to end
-// in one text table, and each page record picks its lines by first and last index. ShowHelpPage
-// saves the screen, looks the page up, draws the box, writes the lines and puts the saved screen
-// back. A line added to or taken from the table shifts the indexes of the pages after it, so their
+// Draws a help page in a box over the current screen, turns the pages on PgUp and PgDn and waits
+// for Esc. The pages lie end to end in one text table, and each page record picks its lines by
+// first and last index. ShowHelpPage saves the screen, looks the page up, draws the box, writes the
+// lines and puts the saved screen back, at the end and before each turned page.
+// A line added to or taken from the table shifts the indexes of the pages after it, so their
 // records must change too.
 const ShortString HelpText[43] = {
     "SPACE,F2 - CHOOSE PROTOCOL/USERS(/APPL/BOARD/ONE PLOVER ONLY!!)",
@@ -63,27 +66,46 @@
 // first + 7: the area page has 25 - 12 + 7 = 20. A line can hold x2 - 6 characters before it runs
 // into the right border.
 struct HelpPage {
+  HelpPageId id;
   uint8_t first, last;
   uint8_t x2, y2;  // the box always starts at (5, 5)
 };
 
-constexpr HelpPage ListHelp{0, 5, 70, 12};
-constexpr HelpPage FileHelp{6, 11, 60, 12};
-constexpr HelpPage AreaHelp{12, 25, 75, 20};
-constexpr HelpPage GroupHelp{26, 32, 75, 13};
-constexpr HelpPage ToolsHelp{33, 42, 75, 16};
+// In the order in which PgDn turns them.
+constexpr HelpPage HelpPages[] = {
+    {HelpPageId::Lists, 0, 5, 70, 12},
+    {HelpPageId::FileList, 6, 11, 60, 12},
+    {HelpPageId::AreasAndPaths, 12, 25, 75, 20},
+    {HelpPageId::Groups, 26, 32, 75, 13},
+    {HelpPageId::Tools, 33, 42, 75, 16},
+};
 
-// An id without a case of its own ends in null, which ShowHelpPage takes as no page.
+// Scan codes, each read after a 0 byte.
+constexpr uint8_t PgUpScan = 73;
+constexpr uint8_t PgDnScan = 81;
+
+// An id without a record of its own ends in null, which ShowHelpPage takes as no page.
 const HelpPage* PageFor(HelpPageId id) {
-  switch (id) {
-    case HelpPageId::Groups: return &GroupHelp;
-    case HelpPageId::Lists: return &ListHelp;
-    case HelpPageId::AreasAndPaths: return &AreaHelp;
-    case HelpPageId::FileList: return &FileHelp;
-    case HelpPageId::Tools: return &ToolsHelp;
-    case HelpPageId::None: break;
+  for (const HelpPage& page : HelpPages) {
+    if (page.id == id) return &page;
   }
   return nullptr;
+}
+
+// The page that an extended key turns to, going round at both ends; the same page for a key that
+// turns nothing.
+const HelpPage* TurnedPage(const HelpPage* page, uint8_t scan) {
+  const HelpPage* last = std::end(HelpPages) - 1;
+  if (scan == PgUpScan) return page == HelpPages ? last : page - 1;
+  if (scan == PgDnScan) return page == last ? HelpPages : page + 1;
+  return page;
+}
+
+void DrawHelpPage(const HelpPage& page) {
+  DrawPopupBox(5, 5, page.x2, page.y2);
+  // The third argument is the last offset, not a count: for the list page 5 - 0 = 5 writes six
+  // lines, on rows 6 to 11.
+  WriteHelpLines(6, 6, uint8_t(page.last - page.first), &HelpText[page.first]);
 }
 
 }  // namespace
@@ -94,11 +116,16 @@
   ScreenImage saved = SaveScreenImage();
   const HelpPage* page = PageFor(id);
   if (page) {
-    DrawPopupBox(5, 5, page->x2, page->y2);
-    // The third argument is the last offset, not a count: for the list page 5 - 0 = 5 writes six
-    // lines, on rows 6 to 11.
-    WriteHelpLines(6, 6, uint8_t(page->last - page->first), &HelpText[page->first]);
-    while (ReadKey() != 27) {
+    DrawHelpPage(*page);
+    for (uint8_t key = ReadKey(); key != 27; key = ReadKey()) {
+      if (key != 0) continue;
+      // The scan code is read here, so that a scan code of 27 is not taken for Esc.
+      const HelpPage* turned = TurnedPage(page, ReadKey());
+      if (turned == page) continue;
+      page = turned;
+      // A smaller box would leave the edges of a larger one standing.
+      ShowScreenImage(saved);
+      DrawHelpPage(*page);
     }
   }
   ShowScreenImage(saved);
